When the cue session test fails, its output says little about what went wrong. The invariant checks after each step share identical wording, several checks discard the message the model returned, and the final index check prints only two addresses. A cue number missing from the sequence passes silently as an empty id, so the failure surfaces later, in another step. The failure text should name the step, cue or event concerned and include the model's own message for adding and deleting cues. Looking up a missing cue, or a delete that changes nothing, should fail on the spot. Existing expectations stay.

This test is one long session over a single project, so its failure output has to say where in the session things broke. At present it mostly does not. `ASSERT_TRUE(test::CheckModelInvariants(project))` stands after each step with exactly the same expression, so a log differs between steps only by line number. Someone reading the log has to open the source at the right revision to learn whether the add, the delete or the paste damaged the model.

The second weakness is that some checks throw away text the model already supplies. The first `AddCueAtPlannedNumber` call and the `AddMultipleCuesAtPlannedNumbers` call stand inside `ASSERT_TRUE`, and only `created` or `changed` is kept. Both result structs carry a `message`, and `CueDeleteResult` has a `firstRefusal` as well. The renumber step already does the right thing by streaming `renumbered.status`, so I follow that pattern: keep the result in a local and stream its message.

The third weakness is more than wording. `cueAt` returns an empty string when no cue has the number asked for, and nothing fails at that moment. Suppose the three-cue step reports a change but leaves out number 3. Today `cueAt(3.0)` yields an empty id, `middle` is empty, and `addEvent(5.0, middle)` is called with it. Any failure then comes from some later check that talks about events or other cue numbers. With an `ADD_FAILURE()` in the lambda, the same input prints "seq-1 has no cue 3" first, which is the actual cause. The lambda still returns the empty string afterwards, because `ADD_FAILURE()` is non-fatal and therefore allowed in a function that returns a value.

For the step names I considered `SCOPED_TRACE`, which is the usual GoogleTest tool. It does not suit this body, because a trace lives until its scope ends and all the steps share one function scope. By the paste step, the output would list every earlier step too, unless I wrapped each step in braces. That is not possible without moving out the locals that later steps need, such as `middle`, `eventA` and `eventB`. Streaming a short text into each invariant assertion is simpler and prints exactly one step.

I also considered a helper lambda that takes the step name and runs the invariant check. A fatal assertion inside a lambda only leaves the lambda, so the test would carry on with a broken model unless the caller checked again. The helper would otherwise have to return the result of `CheckModelInvariants`, and that brings back an `ASSERT_TRUE` at each site anyway. Keeping the assertions where they are preserves the way the test stops at the first damaged step.

The deletion step gets one extra check. Today only `retargetedEventIds` is compared, so a refused delete would probably show up as an empty list against two ids, with no reason given. I put `ASSERT_TRUE(deleted.changed)` before it and stream `message` and `firstRefusal`. This must hold for the current program: the step selects `middle` and expects both of its events to be retargeted, which only makes sense if that cue was deleted. The comparison of the ids stays, and its text now says that these are the events at 5 s and 6 s.

Event ids come from the id source and mean little in a log. Where the test compares an event's `cueId`, the message therefore names the event by its position. If cue 11 comes back but only the second event is bound to it, the output today shows two differing ids, with `eventA` appearing only in the expression. Under the new text it adds "the event at 5 s", which matches the `addEvent(5.0, middle)` call.

Two checks print values that people cannot read well. The last loop compares the pointer from `FindCue` with `&cue`, so a failure for cue 2 shows two addresses, or a null and an address. The new text adds the cue's number and its id. The preset check compares `plan->step` with `CuePresetKind::kStepOne`, which GoogleTest probably prints as raw bytes, so I stream the numeric value through `static_cast<int>`. The check for the plan's existence and the one for the first number get a short sentence about the position they were asked for.

None of this alters the session itself. The same model calls run in the same order with the same arguments, because storing a result in a local before asserting on it does not change the call. The one difference in control flow is that a delete reporting no change now ends the test there. The expected numbers, ids and the message "Pasted cues" are untouched.

I do not pin the wording of the add and delete messages, since the test has no grounds for expecting a particular sentence there; they are only printed. What the test should pin down is what it already does, plus the two stricter points: every number given to `cueAt` exists in `seq-1`, and deleting `middle` reports a change. Both hold on a passing run, so the new text stays silent until something breaks.

@@ -36,48 +36,56 @@
         return cue.id;
       }
     }
+    // Said here, where the number is known: an empty id would only fail some later step.
+    ADD_FAILURE() << "seq-1 has no cue " << number;
     return {};
   };
   const auto addEvent = [&](double position, const std::string& cueId) {
     const Event* event = AddEvent(project, context, "track-1", position, "Go", cueId);
-    EXPECT_NE(event, nullptr);
+    EXPECT_NE(event, nullptr) << "track-1 took no event at " << position << " s for cue id '"
+                              << cueId << "'";
     return event == nullptr ? std::string() : event->id;
   };
-  ASSERT_TRUE(test::CheckModelInvariants(project));
+  ASSERT_TRUE(test::CheckModelInvariants(project)) << "before the first step";
 
   // The first event of an empty sequence gets cue 1.
   const std::optional<double> first = ResolveTrackCueAssignment(project, "track-1", 1.0);
-  ASSERT_EQ(first, 1.0);
-  ASSERT_TRUE(AddCueAtPlannedNumber(project, context, selection, "seq-1", *first).created);
+  ASSERT_EQ(first, 1.0) << "for an event at 1 s while seq-1 is empty";
+  const CueAddResult added = AddCueAtPlannedNumber(project, context, selection, "seq-1", *first);
+  ASSERT_TRUE(added.created) << added.message;
   addEvent(1.0, cueAt(1.0));
-  ASSERT_TRUE(test::CheckModelInvariants(project));
+  ASSERT_TRUE(test::CheckModelInvariants(project)) << "after adding cue 1 and its event";
 
   // Three more cues after it, two events firing the middle one.
   const std::optional<MultiCueInsertPlan> plan =
       ResolveMultiCueInsertPlan(project, "track-1", 5.0, 3);
-  ASSERT_TRUE(plan.has_value());
+  ASSERT_TRUE(plan.has_value()) << "no numbers planned for 3 cues at 5 s on track-1";
   EXPECT_EQ(plan->startNumber, 2.0);
-  EXPECT_EQ(plan->step, CuePresetKind::kStepOne);
-  ASSERT_TRUE(
-      AddMultipleCuesAtPlannedNumbers(project, context, selection, "seq-1", {2, 3, 4}).changed);
+  EXPECT_EQ(plan->step, CuePresetKind::kStepOne) << "preset " << static_cast<int>(plan->step);
+  const CueMultiAddResult run =
+      AddMultipleCuesAtPlannedNumbers(project, context, selection, "seq-1", {2, 3, 4});
+  ASSERT_TRUE(run.changed) << run.message;
   const std::string middle = cueAt(3.0);
   const std::string eventA = addEvent(5.0, middle);
   const std::string eventB = addEvent(6.0, middle);
-  ASSERT_TRUE(test::CheckModelInvariants(project));
+  ASSERT_TRUE(test::CheckModelInvariants(project))
+      << "after adding cues 2 to 4 and two events on cue 3";
 
   // Renumber the three new cues from 10; the events follow their cue.
   CueRenumberResult renumbered =
       RenumberSelectedCues(project, context, selection, "seq-1", 10.0, CuePresetKind::kStepOne);
   ASSERT_TRUE(renumbered.changed) << renumbered.status;
   EXPECT_EQ(test::CueNumbersOf(project.sequences[0]), (std::vector<double>{1, 10, 11, 12}));
-  EXPECT_EQ(FindEvent(project, eventA)->cueId, middle);
-  ASSERT_TRUE(test::CheckModelInvariants(project));
+  EXPECT_EQ(FindEvent(project, eventA)->cueId, middle) << "the event at 5 s";
+  ASSERT_TRUE(test::CheckModelInvariants(project)) << "after renumbering cues 2 to 4 from 10";
 
   // Deleting the cue both events fire leaves both waiting for cue 11.
   selection.SetSingle(SelectionEntityKind::kCue, middle);
   const CueDeleteResult deleted = DeleteSelectedCues(project, context, selection, "seq-1");
-  EXPECT_EQ(deleted.retargetedEventIds, (std::vector<std::string>{eventA, eventB}));
-  ASSERT_TRUE(test::CheckModelInvariants(project));
+  ASSERT_TRUE(deleted.changed) << deleted.message << " " << deleted.firstRefusal;
+  EXPECT_EQ(deleted.retargetedEventIds, (std::vector<std::string>{eventA, eventB}))
+      << "expected the events at 5 s and 6 s, in that order";
+  ASSERT_TRUE(test::CheckModelInvariants(project)) << "after deleting cue 11";
 
   // Copy 10 and 12, paste after cue 1: the pattern lands on 2 and 4.
   selection.SetSelection(SelectionEntityKind::kCue, {cueAt(10.0), cueAt(12.0)}, "", "");
@@ -87,14 +95,14 @@
       PasteCueClipboardPayload(project, context, selection, "seq-1", payload);
   EXPECT_EQ(pasted.message, "Pasted cues");
   EXPECT_EQ(test::CueNumbersOf(project.sequences[0]), (std::vector<double>{1, 2, 4, 10, 12}));
-  ASSERT_TRUE(test::CheckModelInvariants(project));
+  ASSERT_TRUE(test::CheckModelInvariants(project)) << "after pasting two cues after cue 1";
 
   // Cue 11 again: both waiting events fire it.
   const CueAddResult again = AddCueAtPlannedNumber(project, context, selection, "seq-1", 11.0);
-  ASSERT_TRUE(again.created);
-  EXPECT_EQ(FindEvent(project, eventA)->cueId, again.cueId);
-  EXPECT_EQ(FindEvent(project, eventB)->cueId, again.cueId);
-  ASSERT_TRUE(test::CheckModelInvariants(project));
+  ASSERT_TRUE(again.created) << again.message;
+  EXPECT_EQ(FindEvent(project, eventA)->cueId, again.cueId) << "the event at 5 s";
+  EXPECT_EQ(FindEvent(project, eventB)->cueId, again.cueId) << "the event at 6 s";
+  ASSERT_TRUE(test::CheckModelInvariants(project)) << "after adding cue 11 again";
 
   // A fade on cue 2 is the user's; cue 4 has nothing and no event, so it goes.
   selection.SetSingle(SelectionEntityKind::kCue, cueAt(2.0));
@@ -105,9 +113,10 @@
   }
   DeleteUnreferencedCues(project, context, candidates);
   EXPECT_EQ(test::CueNumbersOf(project.sequences[0]), (std::vector<double>{1, 2, 11}));
-  ASSERT_TRUE(test::CheckModelInvariants(project));
+  ASSERT_TRUE(test::CheckModelInvariants(project)) << "after deleting the unreferenced cues";
   for (const Cue& cue : project.sequences[0].cues) {
-    EXPECT_EQ(FindCue(project, context, cue.id), &cue);
+    EXPECT_EQ(FindCue(project, context, cue.id), &cue)
+        << "index lookup of cue " << cue.number << " with id '" << cue.id << "'";
   }
 }
 
